The modal driver promises several ways to answer a dialog that its tests leave unproven. These are filling a multi-line text field, choosing a combo box item by index, leaving the field name empty to mean the first line edit, pressing a button by its object name, and answering a wizard through its fields and its Next and Finish buttons. Please have the tests cover these, including a wizard whose Next button is still disabled, which must end up closed and reported. Other tests depend on these answers, so a regression should show up here first.

The driver's interface promises more than the form in these tests can check. `fill()` is documented to accept plain text editors, to take an int as a combo box index, and to treat an empty object name as the dialog's first line edit. `press()` matches either a button's object name or its text. `setField()` and a separate `press()` overload exist for `QWizard`. The comment in `FormDialog` describes a narrower use, in which object names are keys for `fill()` and button texts are what `press("OK")` looks for.

Part of the cause is the form itself. It has no multi-line field, and it creates its button box without giving either button an object name. A test could therefore not fill a text area in this dialog, nor press OK by object name, however the answer was written. The form needs two small additions: a `QPlainTextEdit` named "notes", and the object name "okButton" on the OK button.

I extend `FormDialog` instead of writing a second form, because it already has the fields that the other cases need. It contains `locked`, a read-only line edit that starts with the text "fixed", and this makes it a good witness for the empty name. If the driver resolved the empty name to that field, the step could not leave "Minutes" in `name`. The new test checks both fields: `name` has to read "Minutes" and `locked` has to read "fixed".

As an example, take the answer that fills "notes" with two lines and presses "okButton". With the present form there is no widget called "notes", so the driver would close the dialog with `reject()` and `exec()` would return `Rejected`. With the additions, the text goes into `notes`, `toPlainText()` returns "first line\nsecond line", the press finds the OK button, and `exec()` returns `Accepted`. I include a line break in the value so that the test really needs a multi-line field.

For the combo box I pass the int 1 and expect the text "shared". The box starts at index 0, so a driver that ignored the int would leave a different item selected and the check would fail. Passing 0 would prove nothing. Checking `currentText()` and not `currentIndex()` also shows that the index reached the intended item.

The wizard needs a class of its own, since `registerField()` is a protected member of `QWizardPage`. `SubjectPage` therefore registers its line edit as "subject*", where the asterisk makes the field mandatory. `ReportWizard` puts that page first and an empty page second. Next is thus disabled until the subject has text, and Finish becomes the available button on the second page. This mirrors how the form's OK button waits for a name.

In the successful case, the answer sets "subject" to "Budget", presses Next and then presses Finish. `Accepted` is a meaningful result here because the wizard can reach Finish only after Next has worked, and Next works only after the field was set. The test also reads `field("subject")` after `exec()`, which is safe because the wizard is a local object that is still alive. The recorded title and class name round it off. `ReportWizard` has no `Q_OBJECT` macro, so its meta-object reports "QWizard".

The second wizard test presses Next without setting the field. The driver promises that a step which cannot be done closes the dialog with `reject()` and gets reported. I therefore expect `Rejected` and a failing `verify()`. I do not compare the message text, because the wording for a wizard button still has to be checked in the driver, and the documented promise covers only the closing and the report. Calling `verify()` also matters for the test itself, since otherwise the driver's destructor would report the same failure as a test failure.

The additions to the form should not disturb the tests that already use it. The text recorded for a dialog of this kind comes from its visible labels, and a `QPlainTextEdit` adds no label. An object name on the OK button changes neither its text nor its standard role, so pressing it by "OK" or by `QDialogButtonBox::Ok` still works. I place the new field after `locked`, which keeps `name` the first line edit in the dialog.

The comment at the top of `FormDialog` has to change as well. It says that button texts are what the tests use to find buttons, and that would be only half true once a test presses "okButton". I reword it to say that `press()` accepts either the text or the object name, and I keep its warning that renaming breaks the queued answers. The new widget types also call for the `QPlainTextEdit` and `QWizard` includes. `QWizard` already arrives through the driver's header, but this test now uses it directly and should include it itself.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 class FormDialog : public QDialog
 {
 public:
-    // The object names set here are the keys the tests pass to fill(), and the button texts are
-    // what press("OK") looks for, so renaming either breaks the queued answers.
+    // The object names of the fields are the keys the tests pass to fill(). press() finds a button
+    // by its text ("OK") or by its object name ("okButton"), so renaming any of them breaks the
+    // queued answers.
     FormDialog()
     {
         setWindowTitle(QStringLiteral("Create Folder"));
@@ -52,7 +55,11 @@
         locked->setObjectName(QStringLiteral("locked"));
         locked->setReadOnly(true);
         layout->addWidget(locked);
+        notes = new QPlainTextEdit(this);
+        notes->setObjectName(QStringLiteral("notes"));
+        layout->addWidget(notes);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +78,7 @@
     QComboBox* kind;
     QCheckBox* shared;
     QLineEdit* locked;
+    QPlainTextEdit* notes;
     QDialogButtonBox* buttons;
 };
 
@@ -113,6 +121,72 @@
     EXPECT_EQ(driver.seen()[0].title, "Create Folder");
     EXPECT_EQ(driver.seen()[0].text, "Name of the new folder:");
     EXPECT_EQ(driver.seen()[0].result, QDialog::Accepted);
+}
+
+TEST(ModalDriver, FillsFirstLineEditTextAreaAndIndexAndPressesByObjectName)
+{
+    ModalDriver driver;
+    // An empty name means the first line edit, here "name" and not "locked". An int picks the
+    // combo box's item by index: 1 is "shared", while the box starts at 0.
+    driver.next()
+        .fill("", "Minutes")
+        .fill("notes", "first line\nsecond line")
+        .fill("kind", 1)
+        .press("okButton");
+    FormDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(dialog.name->text(), "Minutes");
+    EXPECT_EQ(dialog.locked->text(), "fixed");
+    EXPECT_EQ(dialog.notes->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(dialog.kind->currentText(), "shared");
+}
+
+// A page of its own class because registerField() is protected. The '*' makes the field
+// mandatory, so Next is disabled until it has text.
+class SubjectPage : public QWizardPage
+{
+public:
+    SubjectPage()
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* subject = new QLineEdit(this);
+        layout->addWidget(subject);
+        registerField(QStringLiteral("subject*"), subject);
+    }
+};
+
+// The subject page and an empty last page, which has the Finish button.
+class ReportWizard : public QWizard
+{
+public:
+    ReportWizard()
+    {
+        setWindowTitle(QStringLiteral("New Report"));
+        addPage(new SubjectPage);
+        addPage(new QWizardPage);
+    }
+};
+
+TEST(ModalDriver, SetsAWizardFieldAndPressesItsButtons)
+{
+    ModalDriver driver;
+    driver.next().setField("subject", "Budget").press(QWizard::NextButton).press(QWizard::FinishButton);
+    ReportWizard wizard;
+    EXPECT_EQ(wizard.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(wizard.field("subject").toString(), "Budget");
+    EXPECT_EQ(driver.titles(), QStringList {"New Report"});
+    EXPECT_EQ(driver.seen()[0].className, "QWizard");
+}
+
+TEST(ModalDriver, WizardWithADisabledNextButtonIsClosedAndReported)
+{
+    ModalDriver driver;
+    driver.next().press(QWizard::NextButton);
+    ReportWizard wizard;
+    EXPECT_EQ(wizard.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.verify());
 }
 
 struct ImpossibleStep
